When colliders are added to, moved on or removed from a spinning dynamic body, or its centre of mass is set or reset, the linear velocity is kept as it was although it now belongs to another point. The whole body lurches. As long as the body has solid colliders before and after, its material points should keep their velocity, except along frozen position axes, and its spin should stay the same. Velocities that a caller sets or reads after a collider change should refer to the new centre of mass. Bodies that are not spinning should behave as before.

Bullet stores a rigid body's linear velocity as the velocity of its centre of mass. `rebuildBody` computes a new `b.com` and places the body with `pivot * comT`, so the pivot stays where it was. It corrects the world transform and the interpolation transform for the new centre, but it does nothing about the velocity. The stored number stays the same while the point that it describes has moved.

For a body that only translates this is harmless, because every point has the same velocity. For a spinning body the velocity at an offset `d` from the centre differs from the centre's own by `w x d`. Keeping the number therefore changes the velocity of every point of the body by that amount in a single rebuild, with no force behind it.

Take a dynamic body at an unrotated pose with one sphere at its pivot, linear velocity zero and angular velocity (0, 0, 2). Attaching a second, equal sphere at (2, 0, 0) moves the centre to (1, 0, 0). Under the present lines the velocity stays zero, now at the new centre, so the pivot, which was at rest, suddenly moves at (0, -2, 0). With the correction the new centre gets (0, 0, 2) x (1, 0, 0) = (0, 2, 0), and the pivot stays at rest. `setCenterOfMass` with (1, 0, 0) on the single sphere gives the same two outcomes, because it goes through the same rebuild.

The correction belongs in `rebuildBody`, since only there are the old and the new centre both at hand. Doing it in `setCenterOfMass` alone would miss the collider changes, which are taken in later through `shapeDirty`. The shift has to be in world axes, because Bullet's velocities are, so I rotate the difference of the two local centres by the pivot's basis.

Rebuilds are lazy, and that creates a trap. If a caller changes a collider and then calls `setAngularVelocity`, a later rebuild would see the new spin together with the old centre and add a linear velocity that nobody asked for. Likewise, a velocity of zero given through `setVelocity` to a spinning body with changed colliders would not stay zero. Both setters therefore have to take in the collider changes before they write. A caller who builds the body first and then sets its motion gets exactly the numbers that were passed, as today.

Reading needs the same care. `velocity` would otherwise return the old centre's velocity until some other call triggered the rebuild, and the answer would change without any motion in between. `centerOfMass`, `worldCenterOfMass` and `inertiaTensor` already rebuild a dirty body from a const query, so the pattern exists. I put it into one small lookup, `settledBody`, and use it in those three as well as in `velocity` and `pointVelocity`. The two setters keep an explicit check instead, so that a rejected value or a kinematic body causes no rebuild.

A body without solid colliders is a special case. Unless pinned, its centre sits at the pivot only because nothing better is known. If someone creates a body, spins it and then attaches its first collider off the pivot, treating that as a real shift would make the body swing around the pivot. I carry the velocity only when the body has solids both before and after the rebuild. Applying the rule in both directions also means that losing the last collider and gaining it back leaves the velocity untouched. Whether there were solids before can be read from the Bullet body: its shape is still `emptyShape` if there were none.

Frozen position axes need masking. With `FreezePositionY`, the added (0, 2, 0) from the example would give speed along an axis that must not move. I multiply only the added term by the same factors that `factorOf` yields for the linear locks. In that case the pivot's velocity cannot be preserved along the frozen axis, and the lock rightly wins.

Kinematic bodies are left out. Their velocity is derived at the next step from the world and interpolation transforms, and the rebuild already shifts both of those by the same new centre. Writing a velocity of my own there would only last until that step.

I leave forces that have been gathered but not yet applied alone. They act at the next step on the centre that is in use by then, and a push through the centre should not acquire a sideways part because a collider has changed. The spin is also kept rather than the angular momentum. A change of colliders has no defined exchange of momentum, and keeping the spin is what makes the points keep their velocity.

`rebuildBody` is already long: volumes and centre, the choice between a lone shape and a compound, and the inertia all run inline. The motion step would add more state that has to be saved before one part and used after another. I split those three jobs into local functions, so that the rebuild reads as a sequence and the order around the velocity is plain. A small per-collider record holds the volume and the centre in the pivot frame, which the present code works out with `shapeCentre` once for the centre of mass and again for the parallel axis term.

The split must not change any numbers. The centre is still the weighted sum divided by the total volume, or the origin when there is no volume. A pinned centre still takes precedence, and the 1e-12 and 1e-7 tests for using a lone shape directly stay as they are. So do the tree above 8 children and the 1e-6 floor on the inertia. The inertia still depends on whether a compound was built, so it has to be computed after the shape. The functions can stay private to this source file, because `Impl` and its members are reachable from there and no declaration elsewhere has to change.

The cost is small. A body whose centre does not move gets a zero term, and so does one that does not spin. The one thing to watch is code that alternates collider changes with velocity reads, since each read may now rebuild the body once. The mass queries already work that way, and a body with no pending change pays one flag test.

A test should spin a body that has one sphere, attach a second one and check that `pointVelocity` at a fixed world point is the same before and after, and that `velocity` is (0, 2, 0) in the example above. Pinning and then resetting the centre should return the velocity to its starting value. Further cases are a frozen Y axis, which must leave that component at zero, a first collider attached off the pivot, which must leave the linear velocity alone, and `setVelocity` or `setAngularVelocity` right after a collider change, which must read back exactly what was set.

@@ -18,6 +18,130 @@
 namespace rf {
 
 using namespace physics_detail;
+
+namespace {
+
+// What one solid collider brings to the mass of its body.
+struct SolidPart {
+  const ColliderRec* collider = nullptr;
+  float volume = 0.0f;
+  glm::vec3 centre{0.0f};  // of its volume, in the body's pivot frame
+};
+
+// All solid colliders of a body, in the order of BodyRec::solids.
+struct SolidParts {
+  std::vector<SolidPart> parts;
+  float volume = 0.0f;
+  glm::vec3 centre{0.0f};  // volume-weighted; the pivot when there is no volume
+};
+
+SolidParts gatherSolids(const PhysicsWorld::Impl& w, const BodyRec& b) {
+  SolidParts out;
+  out.parts.reserve(b.solids.size());
+  glm::vec3 weighted(0.0f);
+  for (uint32_t cs : b.solids) {
+    const ColliderRec& c = w.colliders[cs];
+    SolidPart part;
+    part.collider = &c;
+    part.volume = shapeVolume(c.desc, c.shape.get());
+    // The collider's rotation is applied to the shape's own centre because a hull may lie off its
+    // origin.
+    part.centre = c.pose.position + c.pose.rotation * shapeCentre(c.desc, c.shape.get());
+    out.volume += part.volume;
+    // Volumes 1 and 3 centred at x = 0 and x = 4 give (0 + 12) / 4 = 3.
+    weighted += part.volume * part.centre;
+    out.parts.push_back(part);
+  }
+  if (out.volume > 0.0f) out.centre = weighted / out.volume;
+  return out;
+}
+
+// The shape for the body's current com: the empty shape, a lone collider's own shape, or a new
+// compound, which is left in b.compound. That must be empty on entry.
+btCollisionShape* makeBodyShape(PhysicsWorld::Impl& w, BodyRec& b, const SolidParts& solids) {
+  if (solids.parts.empty()) return &w.emptyShape;
+  const btTransform toCom(btQuaternion::getIdentity(), toBt(-b.com));
+  if (solids.parts.size() == 1) {
+    const ColliderRec& c = *solids.parts[0].collider;
+    // The collider's pose as seen from the centre of mass. A lone unrotated sphere at (1, 0, 0)
+    // has its centre of mass there too, so this is the identity and the shape is used directly,
+    // without a compound. A pinned centre elsewhere or a rotated collider needs the compound.
+    btTransform rel = toCom * toBt(c.pose);
+    // The absolute value of w is tested because q and -q are the same rotation.
+    bool identity =
+        rel.getOrigin().length2() < 1e-12f && std::abs(std::abs(rel.getRotation().w()) - 1.0f) < 1e-7f;
+    if (identity) return c.shape.get();
+  }
+  // The first argument turns on a bounding-box tree over the children, worth its upkeep only
+  // with more than 8; the second reserves room for them.
+  b.compound = std::make_unique<btCompoundShape>(solids.parts.size() > 8, int(solids.parts.size()));
+  for (const SolidPart& part : solids.parts)
+    b.compound->addChildShape(toCom * toBt(part.collider->pose), part.collider->shape.get());
+  // childShapePairFilter casts a shape's user pointer back to this Impl to look up ignored
+  // pairs.
+  b.compound->setUserPointer(&w);
+  return b.compound.get();
+}
+
+// Diagonal inertia about the body's com: exact for one centred collider, otherwise the diagonal of
+// the summed child tensors (volume shares of the mass, parallel axis shifted). Call it after
+// makeBodyShape, as b.compound tells the two cases apart.
+glm::vec3 bodyInertia(const BodyRec& b, const SolidParts& solids) {
+  if (solids.parts.empty()) return glm::vec3(0.1f * b.mass);  // a 0.5-radius ball
+  if (!b.compound) {
+    // The shape is centred and unrotated here, so Bullet's own diagonal inertia needs no shift or
+    // rotation.
+    btVector3 in;
+    solids.parts[0].collider->shape->calculateLocalInertia(b.mass, in);
+    return toGlm(in);
+  }
+  glm::mat3 tensor(0.0f);
+  for (const SolidPart& part : solids.parts) {
+    // A body of mass 8 with volumes 1 and 3 gives its children 2 and 6. With no volume to go by,
+    // they share the mass equally.
+    float m = solids.volume > 0.0f ? b.mass * part.volume / solids.volume
+                                   : b.mass / float(solids.parts.size());
+    btVector3 in;
+    part.collider->shape->calculateLocalInertia(m, in);
+    glm::mat3 r = glm::mat3_cast(part.collider->pose.rotation);
+    glm::mat3 local(0.0f);
+    local[0][0] = in.x();
+    local[1][1] = in.y();
+    local[2][2] = in.z();
+    // Offset from the body's centre of mass to the child's centre, in body axes.
+    glm::vec3 d = part.centre - b.com;
+    // Parallel axis term for unit mass: d = (2, 0, 0) gives the diagonal (0, 4, 4), so a child
+    // of mass 3 adds 12 about y and z and nothing about x.
+    glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
+    // r * local * transpose(r) turns the child's tensor from its own axes into the body's.
+    tensor += r * local * glm::transpose(r) + m * shift;
+  }
+  // Off-diagonal terms are dropped, since Bullet takes a diagonal. The floor matters because
+  // Bullet reads an inertia of 0 as an axis that cannot turn.
+  return glm::max(glm::vec3(tensor[0][0], tensor[1][1], tensor[2][2]), glm::vec3(1e-6f));
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves by `shift` (world
+// axes), it takes on the velocity the body already has at that point, v + w x shift, so that no
+// point of the body changes speed. Spinning at (0, 0, 2), a shift of (1, 0, 0) adds (0, 2, 0).
+void carryVelocity(BodyRec& b, const btVector3& shift) {
+  // A kinematic body's velocity is derived from its motion at the next step.
+  if (b.kinematic) return;
+  btVector3 gain = b.rb->getAngularVelocity().cross(shift);
+  // A frozen axis must not gain speed from the shift.
+  gain = gain * toBt(factorOf(b.constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
+  b.rb->setLinearVelocity(b.rb->getLinearVelocity() + gain);
+}
+
+// The record with its collider changes taken in, or null for a stale id. For queries whose answer
+// depends on the centre of mass or the inertia.
+BodyRec* settledBody(PhysicsWorld::Impl& w, BodyId id) {
+  BodyRec* b = w.body(id);
+  if (b && b->shapeDirty) w.rebuildBody(id.index);
+  return b;
+}
+
+}  // namespace
 
 // Must run again whenever drag, angularDrag or the fixed step changes, since the result depends on
 // all three.
@@ -117,7 +241,8 @@
 }
 
 // Recomputes all that depends on the body's solid colliders while its pivot stays put. Trigger
-// colliders add no volume, mass or shape here.
+// colliders add no volume, mass or shape here. The spin is kept, and the linear velocity follows the
+// centre of mass to its new place.
 void PhysicsWorld::Impl::rebuildBody(uint32_t slot) {
   BodyRec& b = bodies[slot];
   // Both pivots are taken with the old com, before it is replaced below; read later they would
@@ -126,21 +251,14 @@
   btTransform pivotInterp =
       b.rb->getInterpolationWorldTransform() * btTransform(btQuaternion::getIdentity(), toBt(-b.com));
 
-  // Centre of mass: volume-weighted centre of the solid colliders.
-  std::vector<float> volumes(b.solids.size());
-  float total = 0.0f;
-  glm::vec3 com(0.0f);
-  for (size_t i = 0; i < b.solids.size(); ++i) {
-    const ColliderRec& c = colliders[b.solids[i]];
-    volumes[i] = shapeVolume(c.desc, c.shape.get());
-    total += volumes[i];
-    // Volumes 1 and 3 centred at x = 0 and x = 4 give (0 + 12) / 4 = 3. The collider's rotation is
-    // applied to the shape's own centre because a hull may lie off its origin.
-    com += volumes[i] * (c.pose.position + c.pose.rotation * shapeCentre(c.desc, c.shape.get()));
-  }
+  // Kept for carryVelocity below: the centre in use until now, and whether the body had solids.
+  const glm::vec3 oldCom = b.com;
+  const bool hadSolids = b.rb->getCollisionShape() != &emptyShape;
+
+  const SolidParts solids = gatherSolids(*this, b);
   // A pinned centre wins over the computed one, but the volumes are still needed for the mass
   // shares in the inertia below.
-  b.com = b.comPinned ? b.pinnedCom : (total > 0.0f ? com / total : glm::vec3(0.0f));
+  b.com = b.comPinned ? b.pinnedCom : solids.centre;
 
   // Taken out before the shape changes, since the broadphase box and cached contact pairs belong
   // to the old shape. readdBody puts it back.
@@ -149,69 +267,8 @@
   // The rigid body still points at the old compound until setCollisionShape, so it is kept alive
   // here and freed after the swap.
   std::unique_ptr<btCompoundShape> old = std::move(b.compound);
-  btCollisionShape* shape = &emptyShape;
-  btTransform toCom(btQuaternion::getIdentity(), toBt(-b.com));
-  if (b.solids.size() == 1) {
-    const ColliderRec& c = colliders[b.solids[0]];
-    // The collider's pose as seen from the centre of mass. A lone unrotated sphere at (1, 0, 0)
-    // has its centre of mass there too, so this is the identity and the shape is used directly,
-    // without a compound. A pinned centre elsewhere or a rotated collider needs the compound.
-    btTransform rel = toCom * toBt(c.pose);
-    // The absolute value of w is tested because q and -q are the same rotation.
-    bool identity =
-        rel.getOrigin().length2() < 1e-12f && std::abs(std::abs(rel.getRotation().w()) - 1.0f) < 1e-7f;
-    if (identity) shape = c.shape.get();
-  }
-  if (!b.solids.empty() && shape == &emptyShape) {
-    // The first argument turns on a bounding-box tree over the children, worth its upkeep only
-    // with more than 8; the second reserves room for them.
-    b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 8, int(b.solids.size()));
-    for (uint32_t cs : b.solids) {
-      const ColliderRec& c = colliders[cs];
-      b.compound->addChildShape(toCom * toBt(c.pose), c.shape.get());
-    }
-    // childShapePairFilter casts a shape's user pointer back to this Impl to look up ignored
-    // pairs.
-    b.compound->setUserPointer(this);
-    shape = b.compound.get();
-  }
-
-  // Inertia: exact for one centred collider, otherwise the diagonal of the
-  // summed child tensors (volume shares of the mass, parallel axis shifted).
-  if (b.solids.empty()) {
-    b.inertia = glm::vec3(0.1f * b.mass);  // a 0.5-radius ball
-  } else if (!b.compound) {
-    // The shape is centred and unrotated here, so Bullet's own diagonal inertia needs no shift or
-    // rotation.
-    btVector3 in;
-    shape->calculateLocalInertia(b.mass, in);
-    b.inertia = toGlm(in);
-  } else {
-    glm::mat3 tensor(0.0f);
-    for (size_t i = 0; i < b.solids.size(); ++i) {
-      const ColliderRec& c = colliders[b.solids[i]];
-      // A body of mass 8 with volumes 1 and 3 gives its children 2 and 6. With no volume to go by,
-      // they share the mass equally.
-      float m = total > 0.0f ? b.mass * volumes[i] / total : b.mass / float(b.solids.size());
-      btVector3 in;
-      c.shape->calculateLocalInertia(m, in);
-      glm::mat3 r = glm::mat3_cast(c.pose.rotation);
-      glm::mat3 local(0.0f);
-      local[0][0] = in.x();
-      local[1][1] = in.y();
-      local[2][2] = in.z();
-      // Offset from the body's centre of mass to the child's centre, in body axes.
-      glm::vec3 d = c.pose.position + c.pose.rotation * shapeCentre(c.desc, c.shape.get()) - b.com;
-      // Parallel axis term for unit mass: d = (2, 0, 0) gives the diagonal (0, 4, 4), so a child
-      // of mass 3 adds 12 about y and z and nothing about x.
-      glm::mat3 shift = glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d);
-      // r * local * transpose(r) turns the child's tensor from its own axes into the body's.
-      tensor += r * local * glm::transpose(r) + m * shift;
-    }
-    // Off-diagonal terms are dropped, since Bullet takes a diagonal. The floor matters because
-    // Bullet reads an inertia of 0 as an axis that cannot turn.
-    b.inertia = glm::max(glm::vec3(tensor[0][0], tensor[1][1], tensor[2][2]), glm::vec3(1e-6f));
-  }
+  btCollisionShape* shape = makeBodyShape(*this, b, solids);
+  b.inertia = bodyInertia(b, solids);
 
   b.rb->setCollisionShape(shape);
   btTransform comT(btQuaternion::getIdentity(), toBt(b.com));
@@ -219,6 +276,9 @@
   // Shifted by the same new centre as the world transform, so the change of centre is not mistaken
   // for motion when a kinematic velocity is derived from the two.
   b.rb->setInterpolationWorldTransform(pivotInterp * comT);
+  // Without solids an unpinned centre sits at the pivot for want of a better one. A velocity given
+  // to such a body is meant for the centre its colliders will bring, so it is not shifted.
+  if (hadSolids && !b.solids.empty()) carryVelocity(b, pivot.getBasis() * toBt(b.com - oldCom));
   if (!b.solids.empty()) {
     // One Bullet body has one friction and one bounce, so the first solid collider speaks for all.
     // With no solids left, the previous values stay.
@@ -534,12 +594,16 @@
   }
   // A kinematic body's velocity comes from its motion, so setting one is silently ignored.
   if (b->kinematic) return;
+  // Collider changes are taken in first: v is meant for the new centre of mass, and a rebuild after
+  // this point would shift it.
+  if (b->shapeDirty) impl_->rebuildBody(id.index);
   b->rb->setLinearVelocity(toBt(v));
   // Setting zero does not wake a sleeping body.
   if (glm::dot(v, v) > 0.0f) b->rb->activate(true);
 }
 glm::vec3 PhysicsWorld::velocity(BodyId id) const {
-  const BodyRec* b = impl_->body(id);
+  // Settled first, so that the answer is for the centre of mass that centerOfMass reports.
+  const BodyRec* b = settledBody(*impl_, id);
   return b ? toGlm(b->rb->getLinearVelocity()) : glm::vec3(0.0f);
 }
 void PhysicsWorld::setAngularVelocity(BodyId id, glm::vec3 v) {
@@ -550,6 +614,9 @@
     return;
   }
   if (b->kinematic) return;
+  // A later rebuild would shift the linear velocity by the new spin instead of the one the body had
+  // when its colliders changed.
+  if (b->shapeDirty) impl_->rebuildBody(id.index);
   b->rb->setAngularVelocity(toBt(v));
   if (glm::dot(v, v) > 0.0f) b->rb->activate(true);
 }
@@ -558,7 +625,7 @@
   return b ? toGlm(b->rb->getAngularVelocity()) : glm::vec3(0.0f);
 }
 glm::vec3 PhysicsWorld::pointVelocity(BodyId id, glm::vec3 p) const {
-  const BodyRec* b = impl_->body(id);
+  const BodyRec* b = settledBody(*impl_, id);
   if (!b) return glm::vec3(0.0f);
   // Despite its name, getVelocityInLocalPoint wants an offset from the centre of mass in world
   // axes and returns v + w x rel. Spinning at (0, 0, 2), a point 3 units along x moves at (0, 6,
@@ -575,7 +642,8 @@
     log::warn("physics: body '{}': centre of mass is not finite; ignored", b->name);
     return;
   }
-  // The pivot stays where it is while the centre moves.
+  // The pivot stays where it is while the centre moves. On a spinning body with solid colliders the
+  // linear velocity changes to that of the new centre.
   b->comPinned = true;
   b->pinnedCom = local;
   w.rebuildBody(id.index);
@@ -588,26 +656,18 @@
   impl_->rebuildBody(id.index);
 }
 glm::vec3 PhysicsWorld::centerOfMass(BodyId id) const {
-  Impl& w = *impl_;
-  BodyRec* b = w.body(id);
-  if (!b) return glm::vec3(0.0f);
   // Even this const query may rebuild the body, so that collider changes not yet flushed show in
   // the answer.
-  if (b->shapeDirty) w.rebuildBody(id.index);
-  return b->com;
+  const BodyRec* b = settledBody(*impl_, id);
+  return b ? b->com : glm::vec3(0.0f);
 }
 glm::vec3 PhysicsWorld::worldCenterOfMass(BodyId id) const {
-  Impl& w = *impl_;
-  BodyRec* b = w.body(id);
+  const BodyRec* b = settledBody(*impl_, id);
+  return b ? toGlm(b->rb->getCenterOfMassPosition()) : glm::vec3(0.0f);
+}
+glm::vec3 PhysicsWorld::inertiaTensor(BodyId id) const {
+  const BodyRec* b = settledBody(*impl_, id);
   if (!b) return glm::vec3(0.0f);
-  if (b->shapeDirty) w.rebuildBody(id.index);
-  return toGlm(b->rb->getCenterOfMassPosition());
-}
-glm::vec3 PhysicsWorld::inertiaTensor(BodyId id) const {
-  Impl& w = *impl_;
-  BodyRec* b = w.body(id);
-  if (!b) return glm::vec3(0.0f);
-  if (b->shapeDirty) w.rebuildBody(id.index);
   // The diagonal kept in the record, so a kinematic body reports it too, although Bullet was given
   // zero.
   return b->inertia;
